Make failures of the configuration-word tests explain themselves. When a case on a real chip fails today, the output shows what the compiler gave but not what the case expected, and the message leaves out either the oscillator or the clock. When a text is missing from the error log or from the assembler file, the failure compares two meaningless positions, and the assembler text is cut after 600 characters. I want these failures to show the expected and actual text, the __CONFIG lines, and some diagnosis when Y comes out wrong. The checks must stay exactly as strict.

The two table tests on real chips both end in EXPECT_TRUE(Matches(got, c.expected)), and Matches returns a plain bool. On a failure, googletest can therefore only say that the expression was false where true was expected. The streamed message adds got, but c.expected appears nowhere. To learn what the case wanted, I have to open the source and find the right row by hand.

The row is not fully identified either. The first loop streams the chip and the clock but not the oscillator, and the second streams the chip and both directives but not the clock. The clock matters, because the model's default oscillator is chosen from it on chips without crystal settings. I want both loops to print the inputs that tell their rows apart.

The whole-compiler checks have a different weakness. They compare find() with std::string::npos through EXPECT_NE, so a miss prints the same huge number on both sides. The searched text is visible only as part of the macro's expression, and the check for "WDTE_OFF" streams nothing at all. If that one fails, the output says that two numbers are equal and gives no hint of what the log held.

The assembler checks do stream something, namely asmText.substr(0, 600). That is a guess about where the __CONFIG lines stand. If they start after character 600, the dump leaves out exactly the lines the check is about, and if they start earlier, they sit among unrelated text. The second of these checks also depends on "\r\n" line ends, and a carriage return streamed raw is invisible or garbles the line on a terminal.

The natural remedy is testing::AssertionResult. Matches can keep its name and its parameters and return an AssertionResult instead of a bool, so EXPECT_TRUE prints whatever explanation it carries. The alternative is to stream c.expected at both call sites, but that repeats the formatting and still leaves the reader comparing two long strings by eye. EXPECT_EQ on the vectors does not fit, because an expected error is matched by its start only.

The condition itself has to stay exactly what it is. When expected holds one entry that begins with "error: ", got must hold one entry that begins with the expected text; otherwise the two vectors must be equal. I keep both rules in one conditional expression and only add work after it has failed, so a passing case takes the same decision as before and a failing one still fails.

For the explanation I print both vectors, then look for the first entry in which they differ, and within it the first differing character. Take expected entries "_CONFIG1, _FOSC_HS & _WDTE_OFF" and "_CONFIG2, _LVP_OFF", and suppose got has the same first entry but "_CONFIG2, _LVP_ON" as its second. Today the failure prints only the two actual entries. With the new Matches it prints both lists and says that entry 2 differs from character 17, with "N" found and "FF" expected.

The edges of that search need care. If one vector is a prefix of the other, or got is empty, the loop stops at the end of the shorter one and there is no pair of entries to compare, so the failure shows just the two lists. If one string is a prefix of the other, the character index reaches the shorter string's size, and substr at that position is valid and gives an empty text. For an expected error, got may rightly go on after the expected start, so its printed remainder can be long, but the point where the texts part is still the right one.

For the error log I add HasText, which does the same find() and on a miss names the missing text and prints the log. An empty log is called an empty text, since a blank space in the output would be easy to overlook. The call sites then need to stream only the console output, because the log already comes with the result, and the "WDTE_OFF" check gets the same treatment.

For the assembler file I add HasConfigText, which also searches the whole file for the same text as today. Only after a miss does it collect the lines that contain "__CONFIG", wherever they are. Suppose the second line holds only _IESO_OFF and lacks _FCMEN_OFF. Today I get two equal numbers and the first 600 characters; with the helper I get the wanted text and the two __CONFIG lines side by side. PrintToString writes the carriage return as an escape, so a file with plain line feeds is recognisable too. A last line without a line feed is handled by taking the end of the text as its end, and a file without such lines prints an empty list together with its size.

The remaining gap is the value of Y. The last check in the two-word test streams nothing, and the one in the INTRC_IO test streams only the directive. Run::Diagnosis already gathers the errors, gpasm's output and gpsim's complaint, and both tests use it for Built(), so streaming it there too is the obvious choice. In the loop over the two directives, the check for a clean compile also gets the directive, because otherwise its log does not say which of the two spellings failed.

I do not see a need for a separate test of these helpers. They sit in the test file itself, and the existing rows exercise their success paths. What has to be pinned down is that no expectation changes: the same strings are searched in the same texts, including the leading blanks and the "\r\n" in the two-word check. The helpers use only googletest, std::string, std::vector and Contains, which the file already uses, so no new header is needed.

@@ -93,10 +93,50 @@
   return s.ConfigLines;
 }
 
-bool Matches(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
-  if (expected.size() == 1 && expected[0].rfind("error: ", 0) == 0)
-    return got.size() == 1 && got[0].rfind(expected[0], 0) == 0;
-  return got == expected;
+// Whether a case gave what it expects; of an error, the start is enough. A failure
+// prints both outcomes and where the first differing entry parts from the expected one.
+testing::AssertionResult Matches(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const bool isError = expected.size() == 1 && expected[0].rfind("error: ", 0) == 0;
+  if (isError ? got.size() == 1 && got[0].rfind(expected[0], 0) == 0 : got == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n       got " << testing::PrintToString(got) << "\n  expected " << testing::PrintToString(expected);
+  size_t entry = 0;
+  while (entry < got.size() && entry < expected.size() && got[entry] == expected[entry]) ++entry;
+  if (entry < got.size() && entry < expected.size()) {
+    const std::string& actual = got[entry];
+    const std::string& wanted = expected[entry];
+    size_t same = 0;
+    while (same < actual.size() && same < wanted.size() && actual[same] == wanted[same]) ++same;
+    failure << "\n  entry " << entry + 1 << " differs from character " << same + 1 << ": got \""
+            << actual.substr(same) << "\", expected \"" << wanted.substr(same) << "\"";
+  }
+  return failure;
+}
+
+// Whether a log holds a text. A failure names the missing text and prints the log.
+testing::AssertionResult HasText(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in "
+                                     << (log.empty() ? "an empty text" : "the text\n" + log);
+}
+
+// Whether an assembler file holds a text of its __CONFIG lines. A failure prints the
+// __CONFIG lines the file has, wherever they stand, with a CR at their ends visible.
+testing::AssertionResult HasConfigText(const std::string& asmText, const std::string& text) {
+  if (asmText.find(text) != std::string::npos) return testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < asmText.size()) {
+    size_t end = asmText.find('\n', start);
+    if (end == std::string::npos) end = asmText.size();
+    const std::string line = asmText.substr(start, end - start);
+    if (Contains(line, "__CONFIG")) lines.push_back(line);
+    start = end + 1;
+  }
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the " << asmText.size()
+                                     << " characters of the file; its __CONFIG lines are "
+                                     << testing::PrintToString(lines);
 }
 
 // The defaults with the chips' own setting names: the watchdog off by whatever name the
@@ -124,7 +164,7 @@
   };
   for (const ChipConfigCase& c : cases) {
     const std::vector<std::string> got = CalculateOnChip(c);
-    EXPECT_TRUE(Matches(got, c.expected)) << c.chip << " at " << c.mhz << " MHz: " << testing::PrintToString(got);
+    EXPECT_TRUE(Matches(got, c.expected)) << c.chip << " at " << c.mhz << " MHz #OSC " << c.oscillator;
   }
 }
 
@@ -171,7 +211,7 @@
   for (const ChipConfigCase& c : cases) {
     const std::vector<std::string> got = CalculateOnChip(c);
     EXPECT_TRUE(Matches(got, c.expected))
-        << c.chip << " #OSC " << c.oscillator << " #CONFIG " << c.config << ": " << testing::PrintToString(got);
+        << c.chip << " at " << c.mhz << " MHz #OSC " << c.oscillator << " #CONFIG " << c.config;
   }
 }
 
@@ -195,10 +235,9 @@
     bench::Run run =
         bench::CompileAndRun(dir, std::string("#chip 16F88, 8\n") + directive + "\nX = 7\nY = X + 1\n", {"Y"});
     ASSERT_TRUE(run.Built()) << directive << "\n" << run.Diagnosis();
-    EXPECT_TRUE(run.CompiledCleanly()) << run.compilation.errorLog;
-    EXPECT_NE(run.compilation.asmText.find("__CONFIG _INTRC_IO & _WDT_OFF & _LVP_OFF"), std::string::npos)
-        << directive << "\n" << run.compilation.asmText.substr(0, 600);
-    EXPECT_EQ(run.values["Y"], 8) << directive;
+    EXPECT_TRUE(run.CompiledCleanly()) << directive << "\n" << run.compilation.errorLog;
+    EXPECT_TRUE(HasConfigText(run.compilation.asmText, "__CONFIG _INTRC_IO & _WDT_OFF & _LVP_OFF")) << directive;
+    EXPECT_EQ(run.values["Y"], 8) << directive << "\n" << run.Diagnosis();
   }
 }
 
@@ -215,30 +254,27 @@
   {
     bench::TempDir dir;
     bench::Compilation c = bench::Compile(dir, "#chip 10F320, 4\n#config WDT_OFF\nX = 1\n");
-    EXPECT_NE(c.errorLog.find("#CONFIG WDT_OFF: the 10F320 has no such configuration setting; its settings are "
-                              "FOSC_INTOSC, FOSC_EC, "),
-              std::string::npos)
-        << c.errorLog << c.run.output;
-    EXPECT_NE(c.errorLog.find("WDTE_OFF"), std::string::npos);
+    EXPECT_TRUE(HasText(c.errorLog, "#CONFIG WDT_OFF: the 10F320 has no such configuration setting; its settings are "
+                                    "FOSC_INTOSC, FOSC_EC, "))
+        << c.run.output;
+    EXPECT_TRUE(HasText(c.errorLog, "WDTE_OFF")) << c.run.output;
     EXPECT_EQ(c.run.output.find("compiled successfully"), std::string::npos) << c.run.output;
   }
   {
     bench::TempDir dir;
     bench::Compilation c = bench::Compile(dir, "#chip 16F84, 4\n#osc INTRC_IO\nX = 1\n");
-    EXPECT_NE(c.errorLog.find("#OSC INTRC_IO: the 16F84 has no such oscillator setting; its settings are FOSC_LP"),
-              std::string::npos)
-        << c.errorLog << c.run.output;
+    EXPECT_TRUE(HasText(c.errorLog,
+                        "#OSC INTRC_IO: the 16F84 has no such oscillator setting; its settings are FOSC_LP"))
+        << c.run.output;
   }
   bench::TempDir dir;
   bench::Run run = bench::CompileAndRun(dir, "#chip 16F88, 8\n#config IESO_OFF, fcmen_off\nX = 7\nY = X + 1\n", {"Y"});
   ASSERT_TRUE(run.Built()) << run.Diagnosis();
   // The output file has CR LF line ends.
-  EXPECT_NE(run.compilation.asmText.find(" __CONFIG _CONFIG1, _HS_OSC & _WDT_OFF & _LVP_OFF\r\n"
-                                         " __CONFIG _CONFIG2, _IESO_OFF & _FCMEN_OFF\r\n"),
-            std::string::npos)
-      << run.compilation.asmText.substr(0, 600);
+  EXPECT_TRUE(HasConfigText(run.compilation.asmText, " __CONFIG _CONFIG1, _HS_OSC & _WDT_OFF & _LVP_OFF\r\n"
+                                                     " __CONFIG _CONFIG2, _IESO_OFF & _FCMEN_OFF\r\n"));
   EXPECT_EQ(run.assembly.output.find("Warning"), std::string::npos) << run.assembly.output;
-  EXPECT_EQ(run.values["Y"], 8);
+  EXPECT_EQ(run.values["Y"], 8) << run.Diagnosis();
 }
 
 }  // namespace
